A student can have more than one AEE enrolment in the school's census file, but the import takes the AEE types from the first such line alone. Types that only a later line brings are lost, and no critic tells the secretary. The types of all his AEE lines should reach the student. An AEE line that names no type, when he has none stored, should get the existing critic on that line without holding back the types of the others. If saving fails, each type's critic should point to a line that brought it. A later line already refused as a repeated regular enrolment stays out.

LocalizarRegistros60 walks the student's records 60 and keeps one AEE line in m_aee. The test is `!m_aee && Inteiro(turma, "ATENDIMENTO AEE") == 1`, so a second enrolment in an AEE class fails the first half of the condition and is not stored anywhere. PersistirTiposAEE then reads the types from m_aee only. The loss is silent, because no critic is recorded about the line that was passed over.

The regular case right beside it behaves differently: a later regular line goes into m_regularesRepetidos, so it can at least be named afterwards. For a regular enrolment, refusing the second line is the rule. For AEE I see no such rule in this code, and the types are a list of items on the student, so the sensible meaning of several AEE lines is the union of what they bring.

Take a student with two AEE lines, A and B, and no type stored. A has a 1 in the column of item 1, and B has a 1 in the columns of items 1 and 4. Today m_aee is A, MarcarItens marks item 1, and the save writes that item alone. Item 4 disappears without a word. With the new code both lines go through MarcarItens, items 1 and 4 are pending, and one save writes them together.

Now take A with no type at all and B with item 4, again with nothing stored. Today MarcarItens gives 0 for A, the critic about the missing type is recorded on A, and the method returns false before anything is saved. B's type is lost because of a fault in another line. In the new code A still gets the same critic with the same text, and the loop goes on to B, whose item 4 is marked and saved.

The obvious place for the lines would be a second member list next to m_regularesRepetidos, but that needs the class declaration to change, and this change should stay within the implementation file. The index can answer the question again cheaply enough, since m_indice->Vinculos60 and m_indice->Turma are already what the sorting uses. So I put the selection in a local function, VinculosAEE, that returns the AEE lines in the index's order.

If LocalizarRegistros60 kept its own AEE test, the rule would stand in two places and could drift apart. I therefore let it take m_aee as the first line of VinculosAEE. The function skips a record 60 without fields and a class that is missing or has no fields, which is what the loop does before it reaches the AEE test. The result for m_aee is the same line as before. A class offering both kinds of attendance can still make one line both regular and AEE, because the two selections remain independent.

That double case raises one conflict. A later line that is both a repeated regular enrolment and an AEE enrolment is reported by Persistir as not imported. Taking its types would make that report false. So PersistirTiposAEE leaves out the lines in m_regularesRepetidos, except when the line is m_aee itself, whose types are read today even in that situation. I keep that exception so that what gets imported now does not shrink.

The decision about the critic needs some care once there are several lines. The comment on MarcarItens says it returns the number of items linked or newly marked. For a single line a result of 0 is exactly the present condition. For a second line, I would have to check whether an item left pending by the first one is counted too. If it is, an empty B after a good A would give a positive number and escape the critic, while an empty A before a good B would not.

To make the answer independent of the order, I ask the line itself. TrazTipoAEE looks for a 1 in any of the type columns, and TemTipoGravado tells whether the student already had a linked type before the marking began. A line gets the critic when MarcarItens gives 0, or when nothing was stored and the line has no 1. Keeping the first condition preserves the present outcome for a lone line whose marked column finds no item. Keeping the stored types in the second one means that a student who already has types is still not criticised for a blank line.

The save has to happen once, after the loop. Saving after every line looks simpler, but PersistirListaTiposAEEPorAluno receives the student as const, so it probably leaves the pending actions in place, and a second call would then try to include the first line's items again. One save also keeps a single success or failure for the whole list. If no line gave a positive count, the method returns false without saving, as it does today.

A failed save is the other point where one line is no longer enough. SalvarItensNovos takes one registro and names every pending item's column on it. With A and B from the first example, it would blame A for item 4, whose column on A is not 1. I make the save call directly in PersistirTiposAEE and choose the record for each pending item through LinhaDoTipoAEE, which returns the first line with a 1 in that column. For an item on both lines, such as item 1, that is A. I leave SalvarItensNovos alone, since its single record is still right for a list read from one line.

The return value also deserves a thought. When A is empty and B is saved, the method returns true although a critic was recorded. I think that is right, because the step did its work and the faulty line has already been named. In the step table m_aee remains the record for this step, and it now serves only the general critic for a failure that left no critic of its own, for example an exception from the database layer. A comment there says so, because the table otherwise suggests that the step reads just that line.

Apart from the types themselves, a user will notice one more thing: a later AEE line without any type now draws a critic that it did not draw before, if the student has none stored. This is the same complaint the first line already gets, with unchanged wording, so the report gains lines but no new kind of message. A student with one AEE line, or with none, gets what he gets now.

A test should pin down the union of two lines with an overlapping type, checking that the shared type is stored once. It should also cover an empty line before a good one and after it, with the critic on the empty line in both orders and the good line's types saved. A third case is a student with stored types and a blank AEE line, who must get no critic. Last, a later line that is both regular and AEE must stay out, so that its report as not imported remains true.

@@ -1,6 +1,6 @@
 /*
  * Saves one student from his record 30 and the records 60 that tie him to the school's classes.
- * The 60 lines are sorted first into the regular enrolment, its repeats and the AEE enrolment,
+ * The 60 lines are sorted first into the regular enrolment, its repeats and the first AEE enrolment,
  * because both the filling of the student and the later steps read them. The student is then
  * matched with the stored ones, filled in and saved through the base class. With his code known,
  * independent steps write his enrolment code to the minutes and mark his needs, exam resources,
@@ -29,6 +29,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 using namespace CamposImportacao;
 
 namespace {
@@ -39,6 +41,50 @@
 // The groups take 6, 2, 2, 4, 1, 5, 3, 7 and 2 digits, 32 in all. The formatted text is what gets
 // validated and stored, while searches go by the digits.
 const QString kMascaraCertidao = QStringLiteral("999999 99 99 9999 9 99999 999 9999999 99;0;");
+
+// The student's enrolments in classes that offer AEE, in the index's order. The kind is known from
+// the class's line, so an enrolment whose class is not found, or has no fields, is left out.
+QList<TRegistro*> VinculosAEE(const TIndiceLinhasEscola& indice, TRegistro* registro30)
+{
+    QList<TRegistro*> linhas;
+    const QList<TRegistro*> vinculos = indice.Vinculos60(registro30);
+    for (TRegistro* vinculo : vinculos) {
+        if (vinculo->ContCampos() == 0)
+            continue;
+        const TRegistro* turma = indice.Turma(vinculo);
+        if (turma && turma->ContCampos() != 0
+            && TLGPersistirImportacao::Inteiro(turma, QStringLiteral("ATENDIMENTO AEE")) == 1)
+            linhas << vinculo;
+    }
+    return linhas;
+}
+
+// Whether the enrolment's line itself brings some AEE type, whatever the student already has.
+bool TrazTipoAEE(const TRegistro* linha)
+{
+    const QStringList& campos = TRegistro60::TiposAEE();
+    return std::any_of(campos.begin(), campos.end(),
+                       [linha](const QString& campo) { return TLGPersistirImportacao::Sim(linha, campo); });
+}
+
+// The first of the lines that brings the type of that column; the first of all when none does.
+// The list may not be empty.
+TRegistro* LinhaDoTipoAEE(const QList<TRegistro*>& linhas, const QString& campo)
+{
+    for (TRegistro* linha : linhas)
+        if (TLGPersistirImportacao::Sim(linha, campo))
+            return linha;
+    return linhas.first();
+}
+
+// Whether the student has a type stored already, as against one just marked from the file.
+bool TemTipoGravado(const TListaItens& itens)
+{
+    for (const TItem* item : itens)
+        if (item->VinculadoAluno())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -198,6 +244,7 @@
          Registro30(), true},
         {QStringLiteral("Recursos necessários em avaliações do INEP"), &TLGPersistirImportacaoCensoAluno::PersistirRecursos,
          Registro30(), true},
+        // The step reads all the AEE lines by itself; m_aee, the first, takes the general critic.
         {QStringLiteral("Tipos de atendimento educacional especializado"),
          &TLGPersistirImportacaoCensoAluno::PersistirTiposAEE, m_aee, true},
         {QStringLiteral("Tipos de transporte escolar"), &TLGPersistirImportacaoCensoAluno::PersistirTransportes,
@@ -263,12 +310,13 @@
             else
                 m_regular = vinculo;
         }
-        // Tested apart from the regular case, not as its alternative: a class that offers both
-        // kinds of attendance makes the same line m_regular and m_aee. The first AEE line found is
-        // the one kept.
-        if (!m_aee && Inteiro(turma, QStringLiteral("ATENDIMENTO AEE")) == 1)
-            m_aee = vinculo;
-    }
+    }
+    // Chosen apart from the regular case, not as its alternative: a class that offers both kinds
+    // of attendance makes the same line m_regular and m_aee. The first AEE line is kept here;
+    // PersistirTiposAEE reads the later ones too.
+    const QList<TRegistro*> linhasAEE = VinculosAEE(*m_indice, Registro30());
+    if (!linhasAEE.isEmpty())
+        m_aee = linhasAEE.first();
 }
 
 // Checks the birth date against the census reference date and the age limit. Every refusal gives
@@ -693,17 +741,43 @@
 {
     if (!m_aee)
         return true;
+    // A later line refused as a repeated regular enrolment was reported as not imported, so its
+    // types stay out as well.
+    QList<TRegistro*> linhas;
+    const QList<TRegistro*> vinculos = VinculosAEE(*m_indice, Registro30());
+    for (TRegistro* vinculo : vinculos)
+        if (vinculo == m_aee || !m_regularesRepetidos.contains(vinculo))
+            linhas << vinculo;
     TListaItens& itens = *m_aluno->TiposAEE();
-    // The types are read from the AEE enrolment's line, not from record 30, and that line also
-    // takes the critics on them.
-    const int contagem = MarcarItens(m_aee, itens, TRegistro60::TiposAEE(), int(TRegistro60::TiposAEE().size()), &TItem::VinculadoAluno);
-    if (contagem == 0) {
-        AdicionarCritica(m_aee, QStringLiteral("Tipos de atendimento educacional especializado"), EscolaInep(),
-                         QStringLiteral("O aluno foi informado em turma de AEE,  porém nenhum item de atendimento "
-                                        "educacional especializado foi localizado."));
-        return false;
-    }
-    return SalvarItensNovos(&TLGAlunos::PersistirListaTiposAEEPorAluno, itens, TRegistro60::TiposAEE(), m_aee);
+    const QStringList& campos = TRegistro60::TiposAEE();
+    // Asked before the marking, so that the types of one line do not excuse another without any.
+    const bool temGravado = TemTipoGravado(itens);
+    bool algumTipo = false;
+    // The types are read from the AEE enrolments' lines, not from record 30, and each line takes
+    // the critic on its own lack of types. The other lines are still read.
+    for (TRegistro* linha : std::as_const(linhas)) {
+        const int contagem = MarcarItens(linha, itens, campos, int(campos.size()), &TItem::VinculadoAluno);
+        if (contagem > 0)
+            algumTipo = true;
+        if (contagem == 0 || (!temGravado && !TrazTipoAEE(linha)))
+            AdicionarCritica(linha, QStringLiteral("Tipos de atendimento educacional especializado"), EscolaInep(),
+                             QStringLiteral("O aluno foi informado em turma de AEE,  porém nenhum item de atendimento "
+                                            "educacional especializado foi localizado."));
+    }
+    if (!algumTipo)
+        return false;
+    // One save for all the lines, as the pending items of the student go together. When it fails,
+    // each pending item is named on the line that brought it, which SalvarItensNovos, with its
+    // single line, cannot do.
+    if (m_alunos.Criar()->PersistirListaTiposAEEPorAluno(*m_aluno))
+        return true;
+    for (const TItem* item : std::as_const(itens)) {
+        if (item->Acao().Vazio() || item->Codigo() < 1 || item->Codigo() > campos.size())
+            continue;
+        const QString campo = campos.at(item->Codigo() - 1);
+        AdicionarCriticaCampo(LinhaDoTipoAEE(linhas, campo), campo, EscolaInep(), FalhaSalvarItem());
+    }
+    return false;
 }
 
 bool TLGPersistirImportacaoCensoAluno::PersistirTransportes()
